The level runner tests log which handler is called, with which arguments and on which frame, but not what the world looks like at that moment. A runner that calls OnDamage before it lowers the health would leave the same log. Let a test have each logged call also show state it chooses. Use that to pin the health and shields that damage and death handlers see, the cvar values a handler reads, and the game time at delivery. ActivateAndEventEntriesLogAlike should also check the handler call itself, including its activator, rather than the number of calls.

The probe writes one line per handler call: the receiver's name, the call with its arguments, and the frame. `Log` builds that line from `GetEntityName`, the `call` text and `world.Frame()`, and nothing else about the world goes into it. A test can therefore show which handlers run, in which order and on which frame, but it cannot show what a handler would find if it looked around.

That matters because the order of effect and call is part of the runner's contract. The comment on `LevelEventKind` says that kinds with a host effect apply it first: damage lowers the health and then calls OnDamage, and death sets the health to 0 and then calls OnDeath. A script that reads its own health inside OnDamage depends on this. If a test reads the health only after `Deliver` returns, both orders look the same.

Take a box with 50 health and a damage event of 30 from player1. The present probe logs "box.OnDamage(player1, 30) @0" whether the health at that moment is 50 or 20. If the probe also records the health, the correct order gives "box.OnDamage(player1, 30) @0 health 20" and the wrong order gives a line ending in "health 50". The two orders now differ in the text that the test compares.

A second weakness is in the test that compares `activate` entries with `event` entries named OnActivate. Its last check is on `log.size()`, which is 1 when box exists and 0 when it is gone. The records are compared in full, but the call is only counted. When the activator is the removed player2, a runner that still passes player2's handle to the handler makes one call and passes, although the handler is supposed to receive no entity.

For the first weakness I give the probe an optional function, `look`, which takes the receiving entity and returns a piece of text. `Log` appends that text after the frame. While the function is empty, the line is built from the same parts as before, so an expected list written for the plain format still matches. The option costs something only in the tests that set it.

I considered logging health on every line instead. That would force every expected list to carry a value that most tests do not care about, and it would still say nothing about cvars or the clock. Another choice is a callback that runs checks inside the handler, but then the order of the calls and the state they see would be checked in two different places. Putting the state into the line keeps one ordered list as the whole expectation.

The probes are created in `Attach`, which probably runs during set-up, before a test body can choose what to look at. For that reason the fixture owns `look` and each probe holds a const reference to it, in the same way as the probes already share `log`. A test can assign it at any time, or assign a second one halfway through, and every probe uses the current one. The only new include is `<functional>`.

The function receives the entity that gets the call, found through `EntityByHandle` with the probe's own handle. That lookup returns any entity ever created in the world, including removed ones, so dereferencing it is safe for a probe that was attached to a real entity. Passing the receiver also means that one lambda serves several probes without knowing their names.

The damage test covers the plain case and the shield case. On box, a use before the damage shows 50, the damage of 30 shows 20, another use still shows 20, and the death event shows 0. On player2, with 50 health and 20 shields, a damage of 15 shows health 50 and shields 5. A further 30 then uses up the remaining 5 shield points and takes 25 from health, so the handler sees 25 and 0.

I leave one moment out on purpose: the health that OnDamage sees when the hit is fatal. The documented order says that health goes down first and that OnDeath follows when it runs out, but it does not say whether the value is already clamped to 0 in between. I use a separate death event for the 0, because there the order is stated plainly. The `dead` flag inside a handler is equally unspecified, so I do not assert it.

For cvars, the test delivers a cvar event, a use, a second cvar event with another value, and a second use. The first use must read "kill imp" and the second "kill relay". This shows that a value is in place for the very next event and that a later one replaces it. I deliver these directly and run no frames, because the module may act on qo_debugAction during a frame, and that would be a different subject.

The clock test puts four events on the fixture's own level: one on frame 1, one at 0.02 seconds, one at 0.04 seconds and one on frame 4. With the default frame of 16 ms, 0.02 seconds is first reached at the end of frame 2, so the handler must see 32 ms, and 0.04 seconds is first reached at frame 3, so it must see 48 ms. I avoid times that fall exactly on a frame boundary, so the expectation does not depend on floating-point rounding. The elapsed time is measured from the game time before the run starts. The last event activates relay, which passes the activation on to box, and both lines must show 64 ms.

For the second weakness, each case in the comparison test gets the list of calls it expects next to its records. With player1 the line is "box.OnActivate(player1) @0". With no activator, and with the removed player2, it is "box.OnActivate(null) @0". With box removed the list is empty. Comparing the lists includes the old check on the count, so nothing is loosened, and both ways of writing the activation must now satisfy it.

None of this touches the runner or the level format. The checks rest on the documented order of effects, on the frame arithmetic that `FrameForSeconds` describes, and on the probe's existing line format. The main thing to confirm when building is that the entity's health and shields are integers, as their level fields are, because the expected text relies on `std::to_string` printing them without a fraction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 namespace {
 
 // A script object that answers HandlesEvent for a set of names and logs every handler call
-// with the frame and the arguments (entities by name).
+// with the frame and the arguments (entities by name). While the test has a look set, each line
+// ends with what the look answers at the moment of the call.
 class Probe final : public kvQuorinObject {
 public:
-    Probe(World& world, std::vector<std::string> handles, std::vector<std::string>& log)
-        : world(world), handles(std::move(handles)), log(log) {}
+    // Describes some state of the world; it is given the entity that receives the call.
+    using Look = std::function<std::string(const Entity&)>;
+
+    // `log` and `look` stay the test's own: a look set after the probe was made counts too.
+    Probe(World& world, std::vector<std::string> handles, std::vector<std::string>& log,
+          const Look& look)
+        : world(world), handles(std::move(handles)), log(log), look(look) {}
 
     const char* GetClassName() override { return "Probe"; }
     bool IsClass(const char* name) override { return std::string(name) == "Probe"; }
@@ -62,12 +69,16 @@
     void Log(const std::string& call) {
         // Each line reads "<receiver>.<call> @<frame>". The receiver is this probe's own entity,
         // set by SetEntity in Attach. Example: "box.OnUse(player1) @3".
-        log.push_back(std::string(world.GetEntityName(GetEntity())) + "." + call + " @" +
-                      std::to_string(world.Frame()));
+        std::string line = std::string(world.GetEntityName(GetEntity())) + "." + call + " @" +
+                           std::to_string(world.Frame());
+        // With a look that answers "health 50" the example reads "box.OnUse(player1) @3 health 50".
+        if (look) line += " " + look(*world.EntityByHandle(GetEntity()));
+        log.push_back(line);
     }
     World& world;
     std::vector<std::string> handles;
     std::vector<std::string>& log;
+    const Look& look;
 };
 
 // The target chain the cases rely on: trigger targets relay, and relay targets box and deaf.
@@ -112,7 +123,7 @@
     // fixture, and its location is recorded so TearDown can detach it.
     void Attach(const char* name, std::vector<std::string> handles) {
         Entity& e = *world->EntityByName(name);
-        owned.push_back(std::make_unique<Probe>(*world, std::move(handles), log));
+        owned.push_back(std::make_unique<Probe>(*world, std::move(handles), log, look));
         owned.back()->SetEntity(e.handle);
         // The slot index is taken before push_back, so it is the index the new object will occupy;
         // TearDown uses this (handle, slot) pair to find it again.
@@ -139,6 +150,9 @@
     // Shared by every probe, so its order is the order in which handler calls actually happened
     // across all entities.
     std::vector<std::string> log;
+    // Shared by every probe as well. Empty unless a test sets it; the log lines then hold only
+    // the call and its frame.
+    Probe::Look look;
     std::vector<std::unique_ptr<Probe>> owned;
     // Pairs of (entity handle, slot in that entity's objects) for each attached probe.
     std::vector<std::pair<uint32_t, uint32_t>> probes;
@@ -247,6 +261,79 @@
     EXPECT_EQ(world->Frame(), 5u);
 }
 
+// The host effect of an event comes before the handler call, so a handler that reads its entity
+// finds the health and shields the event has left.
+TEST_F(LevelRunnerTest, HandlersSeeTheHostEffectOfTheirEvent) {
+    LevelRunner runner(*world, level);
+    look = [](const Entity& e) { return "health " + std::to_string(e.health); };
+    // box starts at 50 health. A use has no host effect and shows the health as it stands.
+    runner.Deliver(Event(R"({"frame": 0, "event": "use", "entity": "box", "by": "player1"})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "damage", "entity": "box", "amount": 30, "by": "player1"})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "use", "entity": "box", "by": "player1"})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "death", "entity": "box", "by": "player1"})"));
+    const std::vector<std::string> boxCalls = {
+        "box.OnUse(player1) @0 health 50",
+        "box.OnDamage(player1, 30) @0 health 20",
+        "box.OnUse(player1) @0 health 20",
+        "box.OnDeath(player1) @0 health 0",
+    };
+    EXPECT_EQ(log, boxCalls);
+
+    // player2 starts at 50 health and 20 shields. The first damage stays within the shields; the
+    // second takes the 5 that are left and 25 health.
+    log.clear();
+    look = [](const Entity& e) {
+        return "health " + std::to_string(e.health) + " shields " + std::to_string(e.shields);
+    };
+    runner.Deliver(Event(R"({"frame": 0, "event": "damage", "entity": "player2", "amount": 15})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "damage", "entity": "player2", "amount": 30})"));
+    const std::vector<std::string> playerCalls = {
+        "player2.OnDamage(null, 15) @0 health 50 shields 5",
+        "player2.OnDamage(null, 30) @0 health 25 shields 0",
+    };
+    EXPECT_EQ(log, playerCalls);
+}
+
+// A cvar entry is in force for the very next event, and a later one replaces it. No frames are
+// run, so only the timeline entries touch the variable.
+TEST_F(LevelRunnerTest, HandlersSeeTheCvarsSetBeforeThem) {
+    LevelRunner runner(*world, level);
+    look = [&](const Entity&) { return std::string(world->cvars.Value("qo_debugAction")); };
+    runner.Deliver(Event(R"({"frame": 0, "event": "cvar", "name": "qo_debugAction", "value": "kill imp"})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "use", "entity": "box"})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "cvar", "name": "qo_debugAction", "value": "kill relay"})"));
+    runner.Deliver(Event(R"({"frame": 0, "event": "use", "entity": "box"})"));
+    const std::vector<std::string> calls = {"box.OnUse(null) @0 kill imp", "box.OnUse(null) @0 kill relay"};
+    EXPECT_EQ(log, calls);
+}
+
+// A handler finds the game time of the frame its event is delivered on. An entry given by time
+// arrives on the first frame that has reached it: with frames of 16 ms, 0.02 s is reached at
+// 32 ms and 0.04 s at 48 ms.
+TEST_F(LevelRunnerTest, HandlersSeeTheGameTimeOfTheirFrame) {
+    level.timeline = {
+        Event(R"({"frame": 1, "event": "use", "entity": "box"})"),
+        Event(R"({"time": 0.02, "event": "trigger", "entity": "box"})"),
+        Event(R"({"time": 0.04, "event": "use", "entity": "box"})"),
+        Event(R"({"frame": 4, "event": "activate", "entity": "relay", "by": "player1"})"),
+    };
+    LevelRunner runner(*world, level);
+    const int64_t start = world->GameTime();
+    look = [&](const Entity&) { return std::to_string(world->GameTime() - start) + " ms"; };
+    runner.Start();
+    EXPECT_TRUE(log.empty());
+    runner.RunUntil(5);
+    // The relay passes its activation on within the same frame.
+    const std::vector<std::string> calls = {
+        "box.OnUse(null) @1 16 ms",
+        "box.OnTrigger(null) @2 32 ms",
+        "box.OnUse(null) @3 48 ms",
+        "relay.OnActivate(player1) @4 64 ms",
+        "box.OnActivate(player1) @4 64 ms",
+    };
+    EXPECT_EQ(log, calls);
+}
+
 // Removing box before delivery means no handler is called. The skip still leaves a timeline record
 // that names the missing receiver.
 TEST_F(LevelRunnerTest, EventForARemovedEntityIsSkipped) {
@@ -267,15 +354,21 @@
         const char* fields;      // after "event": ...
         bool receiverGone;
         std::vector<std::string> records;  // timeline and event records, "> " before timeline
+        std::vector<std::string> calls;    // the handler calls, as the probes log them
     };
     const Case cases[] = {
         {R"("entity": "box", "by": "player1")", false,
-         {"> NAME box by player1", "OnActivate box #0 by player1"}},
-        {R"("entity": "box")", false, {"> NAME box", "OnActivate box #0"}},
+         {"> NAME box by player1", "OnActivate box #0 by player1"},
+         {"box.OnActivate(player1) @0"}},
+        {R"("entity": "box")", false,
+         {"> NAME box", "OnActivate box #0"},
+         {"box.OnActivate(null) @0"}},
         {R"("entity": "box", "by": "player2")", false,
-         {"> NAME box by player2", "OnActivate box #0 by player2 (no longer exists)"}},
+         {"> NAME box by player2", "OnActivate box #0 by player2 (no longer exists)"},
+         {"box.OnActivate(null) @0"}},
         {R"("entity": "box", "by": "player1")", true,
-         {"> NAME box by player1 (skipped: box no longer exists)"}},
+         {"> NAME box by player1 (skipped: box no longer exists)"},
+         {}},
     };
     // Each case runs once as an `activate` entry and once as an `event` named OnActivate. Both
     // forms must produce identical records.
@@ -314,9 +407,9 @@
             // NAME box" becomes "> OnActivate box".
             expected[0].replace(2, 4, kind);
             EXPECT_EQ(records, expected) << kind << " " << c.fields;
-            // The only handler reached is box's OnActivate. When box itself is gone, nothing is
-            // called.
-            EXPECT_EQ(log.size(), c.receiverGone ? 0u : 1u);
+            // The only handler reached is box's OnActivate, with no entity for an activator that
+            // is gone. When box itself is gone, nothing is called.
+            EXPECT_EQ(log, c.calls) << kind << " " << c.fields;
         }
 }
 
